The saved-shortcut cases always start from an empty state, so they cannot tell a state left alone from one that was emptied. They should also check that a binding already held survives when nothing is saved and when clearing the settings fails, because the step promises both.

Each pass of the loop declares a default DesktopGlobalShortcutState and hands it to restore_saved_global_shortcut. The contract of that function says that `state` is left as it was when clearing fails, and that nothing happens when nothing is saved. With an empty state neither promise is really tested: a function that reset the binding on those paths would produce the same result as one that never touched it.

The table needs a way to say what the state holds beforehand. I put this in an optional last member of Case, `earlier_code`, with a default of nullopt, so rows that do not mention it keep their meaning. To fill the state I prefer a first call to restore_saved_global_shortcut over writing into `state.status` directly, because a successful restore is already known to leave its binding there. The "registered" row relies on exactly that. The first call gets its own FakeSetup, so its registration does not end up in the calls of the shell under test, and it runs before StderrCapture exists, so the captured text still belongs to the second call alone.

The earlier binding uses KeyJ while the saved one is KeyK. The difference matters in the row where registration is refused and clearing fails too: finding KeyK afterwards would mean that the refused shortcut was stored, and finding no binding would mean that the earlier one was dropped. Take the "nothing saved" row: today the binding is nullopt before and after, whether or not the function resets it. With "KeyJ" as the earlier code, the expected result is "KeyJ", and a reset would give nullopt and fail.

The seeding call has to be an ASSERT, since a row whose first restore fails would say nothing useful. The comment on the new state also has to change, because a binding found afterwards may now come from the earlier call. I still have to check that KeyJ resolves just as KeyK does; it is an ordinary letter code, so it probably does.

@@ -127,8 +127,17 @@
         std::string stderr_text;
         std::optional<std::string> binding_code;  // in the state afterwards
         std::optional<std::string> startup_error;
+        // The key of a binding that the state holds before the call; none: the state is empty.
+        std::optional<std::string> earlier_code = std::nullopt;
     } cases[] = {
         {"nothing saved", std::nullopt, {}, {}, std::nullopt, {}, "", std::nullopt, std::nullopt},
+        {"nothing saved, binding held", std::nullopt, {}, {}, std::nullopt, {}, "", "KeyJ", std::nullopt, "KeyJ"},
+        {"settings not writable, binding held", unusable, {}, kFailed, "shortcut_persistence_failed", {"clear"}, "",
+         "KeyJ", std::nullopt, "KeyJ"},
+        {"refused and not writable, binding held", usable, platform::make_error("no display"), kFailed,
+         "shortcut_persistence_failed", {"register control+alt+KeyK", "clear"},
+         "failed to register saved desktop global shortcut " + usable_debug + ": no display\n", "KeyJ",
+         std::nullopt, "KeyJ"},
         {"registered", usable, {}, {}, std::nullopt, {"register control+alt+KeyK"}, "", "KeyK", std::nullopt},
         {"held by another program", usable, platform::make_error("shortcut control+alt+KeyK is taken"), {},
          std::nullopt, {"register control+alt+KeyK", "clear"},
@@ -153,9 +162,16 @@
         shell.clear_result = c.clear_result;
         DesktopRuntimeConfig config;
         config.global_shortcut = c.saved;
-        // A new state for each case, so that a binding or startup error found afterwards can only
-        // come from this call.
+        // A new state for each case, so that nothing is left in it from another one. An earlier
+        // binding is put there by a restore that works, with a shell of its own so that its
+        // registration stays out of the calls compared below.
         DesktopGlobalShortcutState state;
+        if (c.earlier_code) {
+            FakeSetup earlier;
+            DesktopRuntimeConfig earlier_config;
+            earlier_config.global_shortcut = DesktopGlobalShortcutBinding{*c.earlier_code, false, true, true, false};
+            ASSERT_TRUE(restore_saved_global_shortcut(earlier_config, state, earlier.shortcut_services()).ok());
+        }
         // Must exist before the call below, or the lines that the call writes would be missed.
         StderrCapture capture;
         Status restored = restore_saved_global_shortcut(config, state, shell.shortcut_services());
